While the status page is on screen, its 200 ms refresh repeats work whose result has not changed. It gives the coloured labels a new palette even when the colour is the same. It sets up the adapter or interface module layout again on every pass. With the interface module, it also formats, rates and translates the vehicle voltage twice. The page can stay open for a long time on a small terminal that is also guiding, so please stop this repetition. What the operator sees must stay the same, including after a change of transport or language.

UpdateDisplay runs on the 200 ms page refresh, so while the status panel is the current page it runs five times a second. Most of what it shows changes rarely: a bus stays open, a voltage stays within one rating, and the transport is normally chosen once at start-up. The present code makes no use of that. It repeats the whole sequence of label, colour and visibility calls on each pass, whether or not anything is different.

The colour is the clearest case. SetColour copies the label's palette, writes the WindowText role and calls setPalette every time. Writing to the copy makes Qt detach it from the shared data, and setPalette has to resolve the result against the inherited palette. Qt probably notices at the end that the palettes are equal and skips the repaint, but by then the copying and resolving are done. Comparing the present colour first avoids all of it.

For that comparison I read the label's own palette and do not remember the last colour in a separate place. A remembered value would go stale if a theme change recoloured the label, and the label would then stay wrong. Reading the palette means that a label recoloured by something else no longer matches, so the next refresh corrects it as it does today. I also require that the role is marked as set in the palette, so a label whose default colour happens to match still gets its colour assigned the first time.

The second case is the layout in UpdateBusStatus. In the adapter branch each refresh hides PowerExtPanel, shows CAN1Label, hides four pictures, writes "N/A" to four labels, resets one colour and clears PowerTractorPowerLabel. With an adapter only the bus colour on CAN1Label can change from one refresh to the next. The rest is needed once, when the adapter layout replaces the other one.

The widgets already record which layout is in place, so no new member is needed, which matters because the class declaration has to stay as it is. The adapter branch hides PowerExtPanel and the module branch hides CAN1Label. If PowerExtPanel is hidden, the adapter layout is complete; if CAN1Label is hidden, the module layout is. I use isHidden and not isVisible, because isVisible also depends on the parents, and PowerPanel is shown only after UpdateBusStatus returns on the first refresh. Before that refresh neither widget has been hidden explicitly, so either branch does its full set-up.

The third case is the vehicle voltage. UpdateDisplay formats it into VoltLabel and rates it into PowerLabel, and the module branch then formats, rates and translates the same number again for PowerTractorVoltLabel and PowerTractorPowerLabel. Both pairs show the same reading, so the second pair can take its text and colour from the first. This depends on VoltLabel and PowerLabel being filled before UpdateBusStatus is called. That is already the order, but it now matters, so it deserves a comment. Only the rating's colour is copied, because PowerTractorVoltLabel gets no colour of its own today.

I considered keeping the translated words between refreshes, which would save more lookups. Tr looks a word up on each call so that the labels follow the language in force, and a stored word would need a reliable sign that the language had changed. I see no such sign here, so the remaining words are still looked up on each pass. I also leave the power status read at its present rate, since reading it less often would delay the moment when the operator sees that outside power is gone.

Take an adapter with the link open for two refreshes in a row. Today the second refresh goes through the whole adapter branch again and builds a new palette with 0x008000 for CAN1Label. With the change, SetColour finds that colour already there, PowerExtPanel is already hidden, and the branch returns. If the link then closes, the bus colour becomes 0xFF0000, the comparison fails and the label turns red on that same refresh.

Now take the interface module with 12.6 V from the vehicle. Today "12.6V" is formatted twice and its rating is worked out and translated twice. Afterwards this happens once, and the module's vehicle labels copy the text and colour. At 9.9 V the vehicle picture must still disappear, so its visibility test stays outside the layout guard, as do the USB and CANBUS colours and the comparison that names the power source.

Tests should pin the transitions more than the steady state. Going from the module to an adapter must give "N/A" in the four value labels and an empty PowerTractorPowerLabel, and going back must bring the frame, the pictures and the readings into view again. A link that closes between two refreshes must change the bus colour in both layouts. It is also worth checking that PowerTractorPowerLabel matches PowerLabel in text and colour after the voltage moves from one rating to another, and that a label recoloured from outside gets its status colour back on the next refresh.

@@ -78,10 +78,25 @@
 
 // Takes the colour packed as 0xRRGGBB: 0xFF8000 splits into red 255, green 128 and blue 0. The
 // label's own palette is copied and put back with one role changed, so its other colours survive.
+// The status refresh asks for the same colours again and again, so a label that already has the
+// colour is left alone. The test reads the label itself; a colour changed elsewhere is thus put
+// right by the next call.
 void SetColour(QLabel* label, uint32_t rgb) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    const QColor colour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    const QPalette& present = label->palette();
+    if (present.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+        present.color(QPalette::Active, QPalette::WindowText) == colour)
+        return;
+    QPalette palette = present;
+    palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Gives one label the text and the colour of another, for a reading that is shown twice. The alpha
+// byte that rgb() puts on top is ignored by SetColour.
+void CopyReading(const QLabel* from, QLabel* to) {
+    to->setText(from->text());
+    SetColour(to, from->palette().color(QPalette::Active, QPalette::WindowText).rgb());
 }
 
 // Labels made here are placed at fixed pixel positions and belong to their parent widget, which
@@ -483,6 +498,8 @@
     // module's internal one. UpdateBusStatus relies on that order when it names the power source.
     const double vehicle = link.SupplyVoltage1;
     const double internal = link.SupplyVoltage2;
+    // These two labels are filled before UpdateBusStatus is called, because it copies them to the
+    // module's own labels for the vehicle voltage.
     VoltLabel->setText(QString::fromStdString(PcStatus::VoltsText(vehicle)));
     ShowVoltageRating(PowerLabel, vehicle);
 
@@ -509,13 +526,18 @@
 
 // Switches between two layouts. With an adapter there is no module to report on, so its frame is
 // hidden and CAN1Label carries the bus state. With the interface module the frame returns and the
-// USB and CANBUS labels carry it.
+// USB and CANBUS labels carry it. Each layout hides one widget that the other shows, and that
+// widget tells whether the layout is already in place, so the switch is made once and not on every
+// refresh.
 void TPCForm::UpdateBusStatus(bool adapter, bool active, double vehicle, double internal) {
     const uint32_t bus = active ? PcStatus::kGreen : PcStatus::kRed;
     if (adapter) {
+        SetColour(CAN1Label, bus);
+        // Only the bus colour changes while an adapter is in use. isHidden looks at the frame's own
+        // state, so it does not matter that PowerPanel is still hidden on the first refresh.
+        if (PowerExtPanel->isHidden()) return;
         PowerExtPanel->hide();
         CAN1Label->show();
-        SetColour(CAN1Label, bus);
         for (QLabel* picture : {PowerUSBImage, PowerCANBUSImage, PowerGPSImage, PowerVehicleImage})
             picture->hide();
         // The values are overwritten as well as hidden, so readings from the module do not linger
@@ -528,19 +550,24 @@
         PowerTractorPowerLabel->setText(QString());
         return;
     }
-    PowerExtPanel->show();
-    // The three pictures were hidden one by one in the adapter branch. Showing the frame again
-    // does not undo that, since Qt keeps a child hidden once it has been hidden explicitly.
-    for (QWidget* shown : std::initializer_list<QWidget*>{USBLabel, PowerUSBImage, PowerCANBUSImage, PowerGPSImage})
-        shown->show();
-    CAN1Label->hide();
+    // CAN1Label is not hidden before the first refresh or after the adapter layout.
+    if (!CAN1Label->isHidden()) {
+        PowerExtPanel->show();
+        // The three pictures were hidden one by one in the adapter branch. Showing the frame again
+        // does not undo that, since Qt keeps a child hidden once it has been hidden explicitly.
+        for (QWidget* shown :
+             std::initializer_list<QWidget*>{USBLabel, PowerUSBImage, PowerCANBUSImage, PowerGPSImage})
+            shown->show();
+        CAN1Label->hide();
+    }
     SetColour(USBLabel, bus);
     SetColour(CANBUSLabel, bus);
     // The limit is inclusive: 10.0 V shows the picture and 9.9 V hides it.
     PowerVehicleImage->setVisible(vehicle >= 10);
-    PowerTractorVoltLabel->setText(QString::fromStdString(PcStatus::VoltsText(vehicle)));
+    // UpdateDisplay has just formatted, rated and translated the vehicle voltage for its own labels.
+    PowerTractorVoltLabel->setText(VoltLabel->text());
+    CopyReading(PowerLabel, PowerTractorPowerLabel);
     PowerIMVoltLabel->setText(QString::fromStdString(PcStatus::VoltsText(internal)));
-    ShowVoltageRating(PowerTractorPowerLabel, vehicle);
     ShowVoltageRating(PowerIMPowerLabel, internal);
     // The higher voltage is taken as the source: 12.6 V internal against 12.1 V from the vehicle
     // gives "Internal Battery". Equal readings, including both at zero, give "Vehicle".
